FactoryPresetWriter::write accepts any preset list and reports success even when the folder it leaves is wrong. Two presets with the same file name end up sharing one file, a tag with a comma turns into two tags in the database, and a repeated parameter id or a non-finite value goes straight into the preset file.

Please have write refuse such lists, and file names without the ".qvb" extension, before it touches the folder. It should return false with a message naming the preset and the fault. Sound lists, and the texts built from them, must stay as they are.

The writer gives each preset a file of its own and lets the database records refer to those files by name. That only works if the presets fit together, and write never asks whether they do. It goes straight into the loop, takes the text of stateXml and hands it to DataFile::replace under the preset's file name. Its only source of failure is the disk, so a mistake in the preset list passes as success.

The clearest case is a shared file name. Suppose "Soft Pad" and "Hard Pad" both carry "Pad.qvb". Today the loop writes the first state to Pad.qvb and then replaces it with the second, because replacing a file is exactly what DataFile::replace is for. Both records then point at one file, so "Soft Pad" loads the sound of "Hard Pad", and write has still reported no error. With the check in place, write returns false with the message: Preset "Hard Pad": file name "Pad.qvb" belongs to an earlier preset. No file is replaced.

Tags have a quieter version of the same problem. The record stores them as one string through joinIntoString(", "), so the boundary between two tags exists only as a comma. The tags "Bass" and "Warm, Dark" become "Bass, Warm, Dark", which anyone reading the database has to take as three tags. Escaping the comma would change the stored format, and the program that reads the database probably knows nothing of an escape. Refusing a tag that contains a comma leaves the format alone, and I refuse any comma, with or without a space after it, since a reader may well split on the comma alone.

In the preset file, stateXml creates one PARAM child for each pair, in order. If an id appears twice, the file holds two children with that id, and which one wins depends on how the reader walks them. The parameters are a vector of pairs, so nothing in the type prevents this. A NaN or an infinity is also passed to setAttribute like any other double, and no sensible parameter setting can come out of that. I treat both as faults of the preset. Silently keeping the last value for an id would be possible, but it would hide a typing mistake in data that people write by hand.

The file name needs one more rule. The header documents m_fileName as carrying the ".qvb" extension, so I check for it, ignoring case. This also covers two awkward inputs without special treatment: an empty name, and "presets.qvdb", which would otherwise be written as a preset file and then replaced by the database. Neither of them ends in ".qvb".

When comparing file names with each other I also ignore case. "pad.qvb" and "Pad.qvb" are different strings, but on Windows and on a default macOS volume they are the same file. A list that works on one machine and loses a preset on another is worse than a list that is refused everywhere. juce::StringArray already offers contains with an ignoreCase argument, so this needs no conversion of my own. Parameter ids, on the other hand, are compared exactly, because they are identifiers and not file names.

The check belongs at the top of write, ahead of the loop, and not inside it. If each preset were checked just before its own file is written, a fault in the tenth preset would leave nine files replaced beside an old database. Checking the whole list first means that a refused list changes nothing on disk. A disk failure during the loop still stops at that file and keeps the ones already replaced, so the comment above write has to describe both outcomes. I leave stateXml and databaseText without checks: they return an XML element and a text and have no way to report an error, and they should go on giving the same result for the same input.

I split the work into two helpers in the unnamed namespace. One looks at a single preset and returns a description of its fault, or an empty string. The other walks the list, remembers the file names seen so far and puts the preset's name in front of the message. The header therefore stays as it is, and the existing error parameter carries the text. The current factory presets should still be checked for commas in tags and repeated ids, since a list containing them is now refused.

Tests should run write on an empty temporary folder once per fault and confirm that it returns false, that the message names the preset, and that the folder is still empty. The duplicate case deserves a pair that differs only in case. Placing the faulty preset second proves that the first one is not written either. A sound list should still produce its preset files and the database.

@@ -1,12 +1,15 @@
 /*
  * Turns factory presets into files: each preset becomes an XML parameter state in a file of its
  * own, and all of them together become one JSON database whose records refer to those files by
- * name. The two builders, stateXml and databaseText, work in memory only; write calls them and
- * puts their text on disk.
+ * name. The two builders, stateXml and databaseText, work in memory only and take the presets as
+ * they come; write first checks that the presets fit together, then puts the builders' text on disk.
  */
 #include "FactoryPresetWriter.h"
 
 #include "DataFile.h"
+
+#include <cmath>
+#include <set>
 
 namespace
 {
@@ -34,9 +37,54 @@
     record->setProperty("instrument", textOf(preset.m_instrument));
     record->setProperty("lastModified", now);
     record->setProperty("name", textOf(preset.m_name));
+    // Only the commas separate the tags, so write refuses a tag that contains one.
     record->setProperty("tags", tags.joinIntoString(", "));
     // The var shares ownership of the reference-counted object, so nothing here deletes it.
     return juce::var(record);
+}
+
+constexpr const char* kPresetExtension = ".qvb";
+
+// What is wrong with the preset taken by itself; empty when nothing is.
+std::string problemOf(const FactoryPreset& preset)
+{
+    if (!textOf(preset.m_fileName).endsWithIgnoreCase(kPresetExtension))
+        return "file name \"" + preset.m_fileName + "\" does not end in " + kPresetExtension;
+
+    for (const std::string& tag : preset.m_tags)
+        if (tag.find(',') != std::string::npos)
+            return "tag \"" + tag + "\" contains a comma";
+
+    std::set<std::string> ids;
+    for (const auto& [id, value] : preset.m_parameters)
+    {
+        if (!ids.insert(id).second)
+            return "parameter \"" + id + "\" is named twice";
+        if (!std::isfinite(value))
+            return "parameter \"" + id + "\" has no finite value";
+    }
+    return {};
+}
+
+// Checks each preset and that no two share a file. False with a message.
+bool checkPresets(const std::vector<FactoryPreset>& presets, std::string& error)
+{
+    juce::StringArray fileNames;
+    for (const FactoryPreset& preset : presets)
+    {
+        const juce::String fileName = textOf(preset.m_fileName);
+        std::string problem = problemOf(preset);
+        // Case is ignored, because the file system may ignore it too.
+        if (problem.empty() && fileNames.contains(fileName, true))
+            problem = "file name \"" + preset.m_fileName + "\" belongs to an earlier preset";
+        if (!problem.empty())
+        {
+            error = "Preset \"" + preset.m_name + "\": " + problem;
+            return false;
+        }
+        fileNames.add(fileName);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +103,7 @@
     auto state = std::make_unique<juce::XmlElement>(kStateType);
     for (const auto& [id, value] : preset.m_parameters)
     {
+        // A repeated id would give two children here; write refuses such a preset.
         juce::XmlElement* parameter = state->createNewChildElement("PARAM");
         parameter->setAttribute("id", textOf(id));
         parameter->setAttribute("value", value);
@@ -62,12 +111,17 @@
     return state;
 }
 
-// Stops at the first file that fails, keeping the ones already replaced. In the database text CR
-// LF is first reduced to LF, so that no line can end in CR CR LF.
+// Refuses a faulty list before any file is touched. After that it stops at the first file that
+// fails, keeping the ones already replaced. In the database text CR LF is first reduced to LF, so
+// that no line can end in CR CR LF.
 bool FactoryPresetWriter::write(const std::vector<FactoryPreset>& presets, const juce::File& folder, std::string& error)
 {
+    if (!checkPresets(presets, error))
+        return false;
+
     for (const FactoryPreset& preset : presets)
     {
+        // The file name is this preset's alone, so no file of this run is replaced again.
         const std::string text = stateXml(preset)->toString().toStdString();
         if (!DataFile::replace(folder.getChildFile(textOf(preset.m_fileName)), text.data(), text.size(), error))
             return false;
